When a command line of coutify-page ends in an option that the chosen kind does not take, the message is wrong. `coutify-page folder --help` and `coutify-page count -l` both answer "an option lacks its value", as if the option existed and only wanted an argument. With another argument after it, the same option is rightly called unknown, and the options that do exist are listed.

An option that the kind does not take should get that same "unknown option" message wherever it stands. A real option that lacks its value should still be told so. The message texts stay as they are.

ParseArgs returns null for a good command line, its names aside, and otherwise a string that says what is wrong, so that string, followed by the same usage text for every mistake, is all the help a user gets about a mistake it finds. The string should therefore describe the real mistake. For one group of inputs it does not: those where the last argument is an option that the chosen kind does not have.

The cause is the order of two checks. Once the options without a value are dealt with, the loop tests whether szValue is null and, if so, returns "an option lacks its value". Only after that does it compare szOption with the options that take a value, and the "unknown option" messages come out of those comparisons. The null test therefore speaks about an option that nothing has recognised yet. It assumes that whatever reaches it is a real option with its argument missing, and that assumption fails for a misspelt option, for --help, and for an option that belongs to another kind.

Take `coutify-page folder --help`. The option is the last argument, so szValue is null, and the present code answers "an option lacks its value". The user may well try `--help something` next, and only then learns that --help is unknown. With the new order the first attempt already gives "unknown option; the options are -a, -l, -c CHARSET, ..." with the whole list for folder. That list is what somebody who types --help is looking for.

The second example is `coutify-page count -l`. The -l option belongs to sources and folder, not to count, so it falls through to the null test and gets the same misleading answer. If a folder name follows -l, the present code says "unknown option; count takes -a and -x GLOB". The new code gives this second message in both situations, because whether count has an -l cannot depend on what stands after it.

The fix is to settle whether the option exists before asking whether its value is there. I add a small predicate, TakesValue, which says whether an option of the given kind is followed by a value. ParseArgs calls it just before the null test and returns the unknown-option message when it is false. By that point a flag that the kind accepts has probably been consumed with a continue, as the -l branch directly above does. A false answer therefore means that the option is not one of the kind's at all.

The simplest alternative is to move the null test below the comparisons, but that does not work as the branches are written. They use szValue directly: the -e branch stores it in szMacro, and other branches probably pass it to string functions. Each branch would need its own null test, which repeats the same two lines many times and is easy to forget in the next option. Another alternative is a vaguer text, such as "unknown option or missing value". That would blur the two cases where the present messages, once correctly chosen, are precise.

The unknown-option texts now sit in two places: a block for count and sources at the top of the comparisons, and a conditional chain in the final else. The new early check needs all of them, so I gather them in one function, UnknownOption, which picks the text by kind. The strings are carried over character for character, because scripts or tests may compare them. Header keeps the shortest list, -e MACRO and -i FILE, as the default case.

With the early check in place, the block for count and sources has no work left. For those two kinds TakesValue accepts only -x, which is exactly the option that the block let through, so the comparisons can start directly with -e. The final else stays and calls UnknownOption. It should not be reached while the predicate and the branches agree. If somebody later adds an option to TakesValue and forgets its branch, though, the user gets a clear refusal and the option is not silently ignored.

The cost is that the set of options with values is now written down twice, once in TakesValue and once in the branches. I accept that because the predicate is short. A mismatch in the other direction, a branch without its entry in TakesValue, shows up the first time anybody tries the new option, since it is refused as unknown. I leave the kind conditions on the branches alone, so that each branch still says by itself which kinds it serves.

The predicate must agree with what is accepted today, or a good command line would start to fail. The -e and -i options are for every kind that reaches the loop except count and sources. The -x option is for folder, count and sources, and -D is for holes only. The -m, -c, -z, -n, -d and -s options are for folder only. A real option at the end still gets the old answer: `coutify-page folder -c` and `coutify-page count -x` both continue to say "an option lacks its value". A bare -D under holes also keeps that text, since TakesValue is true for it and the null test follows.

Nothing outside ParseArgs has to change. Both helpers are static, the Kind enumeration already comes from page.h, and strcmp is in use throughout. Both the old and the new answers are non-null strings, so the caller still sees a bad command line, and only the wording of the complaint differs.

A test should pin down the pairs. For each kind that takes options, an unknown option should give the same message as the last argument and with another argument after it, for instance `header --help` and `header --help x`. An option borrowed from another kind deserves a case too, such as `count -l` or `holes -m`. Next to them should stand `header -e` and `sources -x`, which must go on reporting the missing value, so that a later reordering cannot swap one wrong message for the other.

@@ -20,6 +20,45 @@
 #include <initializer_list>
 
 #include "page/page.h"
+
+// What is wrong with an option that the kind does not take: it names those that the kind does.
+static const char *UnknownOption(Kind kind)
+{
+    switch (kind) {
+    case KIND_FOLDER:
+        return "unknown option; the options are -a, -l, -c CHARSET, -e MACRO, -i FILE, -m GLOB, -x GLOB, "
+               "-z CODEC, -n SOURCES, -d DEPFILE and -s STAMP";
+    case KIND_COUNT:
+        return "unknown option; count takes -a and -x GLOB";
+    case KIND_SOURCES:
+        return "unknown option; sources takes -a, -l and -x GLOB";
+    case KIND_SOURCE:
+        return "unknown option; the options are -b, -e MACRO and -i FILE";
+    case KIND_HOLES:
+        return "unknown option; the options are -e MACRO, -i FILE and -D OPEN CLOSE";
+    default:
+        return "unknown option; the options are -e MACRO and -i FILE";
+    }
+}
+
+// True when szOption is an option of the kind that a value follows; false for
+// the flags -a, -b and -l, and for an option that the kind does not take.
+static bool TakesValue(Kind kind, const char *szOption)
+{
+    bool fFolder = kind == KIND_FOLDER, fCount = kind == KIND_COUNT || kind == KIND_SOURCES;
+    if (strcmp(szOption, "-x") == 0)
+        return fFolder || fCount;
+    if (strcmp(szOption, "-e") == 0 || strcmp(szOption, "-i") == 0)
+        return !fCount;
+    if (strcmp(szOption, "-D") == 0)
+        return kind == KIND_HOLES;
+    if (!fFolder)
+        return false;
+    for (const char *sz : { "-m", "-c", "-z", "-n", "-d", "-s" })
+        if (strcmp(szOption, sz) == 0)
+            return true;
+    return false;
+}
 
 // Null when the command line is good, its names aside, else what is wrong with it.
 static const char *ParseArgs(int argc, char **argv, Args *pArgs)
@@ -75,6 +114,10 @@
             pArgs->fLiterals = true;
             continue;
         }
+        // The flags are taken above. An unknown option is called so even where
+        // it comes last, before anything is said of its value.
+        if (!TakesValue(pArgs->kind, szOption))
+            return UnknownOption(pArgs->kind);
         if (szValue == nullptr)
             return "an option lacks its value";
         if (strcmp(szOption, "-D") == 0 && pArgs->kind == KIND_HOLES) {
@@ -97,10 +140,7 @@
             continue;
         }
         i++;
-        if (fCount && strcmp(szOption, "-x") != 0) {
-            return pArgs->kind == KIND_COUNT ? "unknown option; count takes -a and -x GLOB"
-                                             : "unknown option; sources takes -a, -l and -x GLOB";
-        } else if (strcmp(szOption, "-e") == 0) {
+        if (strcmp(szOption, "-e") == 0) {
             pArgs->szMacro = szValue;
         } else if (strcmp(szOption, "-i") == 0) {
             pArgs->szInclude = szValue;
@@ -140,11 +180,8 @@
         } else if (fFolder && strcmp(szOption, "-s") == 0) {
             pArgs->szStamp = szValue;
         } else {
-            return fFolder ? "unknown option; the options are -a, -l, -c CHARSET, -e MACRO, -i FILE, -m GLOB, -x GLOB, "
-                             "-z CODEC, -n SOURCES, -d DEPFILE and -s STAMP"
-                 : pArgs->kind == KIND_SOURCE ? "unknown option; the options are -b, -e MACRO and -i FILE"
-                 : pArgs->kind == KIND_HOLES ? "unknown option; the options are -e MACRO, -i FILE and -D OPEN CLOSE"
-                                               : "unknown option; the options are -e MACRO and -i FILE";
+            // Only an option that TakesValue knows and no branch above does.
+            return UnknownOption(pArgs->kind);
         }
     }
     if (fCount) {
